The chart thinning tests leave parts of the promised choice open. Their flat line passes whether the first or the last of equal values is kept. No line or bar case lies wholly below zero, and no pie value sits exactly on the minimum share. The large inputs mostly check that planted outliers survive. We want the tie rule, negative input and the share limit pinned, the exact choice checked on long jagged input, and pies checked for covering each value once and joining only small neighbours. A wrong pick would otherwise change a drawn chart unnoticed.

The tables in these tests are meant to fix the exact choice, ties included, and the large inputs are meant to show that outliers survive within the limit. That is how the opening comment divides the work. When I hold the line cases against it, the tie rule is not really fixed for lines, and that is the weakness I start from.

The flat case holds six values of 3 in a single column and expects positions 0 and 5. If the code takes the first of equal values, the lowest and the highest are both at position 0, and the last point adds 5. If it took the last of equal values instead, both would be at position 5, and the first point would add 0. Both rules give the same answer, so the case cannot tell them apart, although its comment says that the first one counts. I keep the case because it still shows that a doubled point is listed once.

A column with tied extremes away from its ends separates the rules. With 4, 0, 7, 0, 7, 4 in one column, keeping the first of equals gives 0, 1, 2 and 5, while keeping the last would give 0, 3, 4 and 5. I add this next to the existing cases, together with a line where the highest point comes before the lowest. There the expected positions are 0, 1, 3 and 5, so the result has to follow position and not the order in which the extremes are looked up.

Input entirely below zero deserves a case of its own, for lines and for bars. A search for the highest value that starts from zero would never accept -1 as the highest of -4, -9, -1, -5, -6. The right answer there is 0, 1, 2 and 4. For bars, -1, -3, -2, -1 in two slots must keep positions 1 and 2, since a bar is measured by its distance from zero.

Bars have one more kind of tie. The pair of threes in the two-a-slot case fixes the first of equal bars when both have the same sign. It says nothing about -4 beside 4, which are equally far from zero without being equal values. The values -4, 4, 2, -2 in two slots should give 0 and 2, and that also rules out a quiet preference for positive bars.

For the pie, the cases around my additions use a limit of 0.05, and none of their values lies exactly on it. The header joins only slices under the limit, so a slice exactly on it has to stay separate. I use 1, 1, 2 with a limit of 0.25, because the shares 0.25 and 0.5 are exact in binary and the outcome does not depend on whether the code divides by the total or multiplies the limit by it. I also add four equal values under a limit of 0.5, which must become one slice of four.

Small tables can only go so far, so I also want an exact answer on long input. Planted outliers, as with the bar at position 4321, show that a striking value survives, but they say little about the choice in a group that has none. An input full of repeats, compared against a plain search of each group, checks the choice in all groups at once.

The input comes from a formula, not from a random generator, so a failure is repeatable. The values (7i² + 3i) mod 11, less 5, start with -5, 5, -4, 1, -2, -2, 1, -4, 5, -5, -1 and then repeat. Both 5 and -5 occur twice in each period, so ties of equal values and ties of opposite sign come up often. Because the period is eleven and the groups hold 8 or 64 values, successive groups begin at different places in the pattern.

Take positions 8 to 15 as one group of eight, with the values 5, -5, -1, -5, 5, -4, 1, -2. The search finds the first point at 8, the lowest at 9, the highest at 8 again and the last at 15, so the line keeps 8, 9 and 15, and the bar is 8. A choice that preferred the last of equals would return 11 and 12 for the extremes and would fail the comparison.

The search in the test uses `std::min_element` and `std::max_element` separately. The tempting shortcut, `std::minmax_element`, returns the last of equal largest values, which contradicts the rule I am checking. For bars, `std::max_element` with a comparison of absolute values returns the first of equally distant ones. The plain search is deliberately simple, so that it can serve as an independent statement of the rule.

I only compare where the number of values is the group count times the width. How a remainder is spread over uneven groups is not something the header spells out, and a test that guessed it would bind the code to a detail nobody promised. Widths of 8 and 64 are powers of two, so the boundaries remain unambiguous even if they were worked out in floating point, which I think is unlikely anyway.

For pies I prefer stating properties over building the expected list with a second copy of the joining rule. For lengths 1 to 60, the slices must follow one another without gap or overlap and end at the last value, a merged slice may hold only small values, and two small slices must not stand side by side. The limit is 3 divided by the sum of sizes. The pattern has sizes 1, 2, 4 and 5 but never 3, so rounding cannot move a value across the limit. With eleven values the sum is 35, and the pie should have single slices at 0, 1 and 2, one slice of four at 3, and single slices from 7 to 10.

The order of the cases matters to the comments above the tables, because some of those comments probably refer to a case by its place. I therefore put the line cases before the flat one, the bar cases after the uneven one, and the pie cases before the last one, which leaves the first and last entries of the line and pie tables where they are. The opening comment gains a sentence on the jagged inputs, since its present split into small tables and large inputs would no longer describe the whole.

@@ -3,7 +3,8 @@
  * return the positions of the points to keep, in ascending order, and pieSlices returns runs of
  * neighbouring values as a first position and a count. The small tables fix the exact choice, ties
  * and empty input included, while the large inputs check that outliers survive and the output
- * stays within its limit.
+ * stays within its limit. The jagged inputs, full of equal values, compare the choice with a plain
+ * search of each group and check that a pie covers all its values.
  */
 #include "core/chartthinning.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+
+// Whole numbers from -5 to 5 in a pattern of eleven, in which both 5 and -5 come twice: many
+// groups have equal extremes, or a lowest and a highest value equally far from zero.
+std::vector<double> jagged(std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = double((7 * i * i + 3 * i) % 11) - 5;
+    return values;
+}
+
+// What a line keeps of columns of exactly `width` points. The lowest and the highest are searched
+// for separately, because std::minmax_element returns the last of equal highest values.
+Indices lineBySearch(const std::vector<double>& values, std::size_t width) {
+    Indices kept;
+    for (auto from = values.begin(); from != values.end(); from += std::ptrdiff_t(width)) {
+        const auto to = from + std::ptrdiff_t(width);
+        Indices column;
+        for (auto point : {from, std::min_element(from, to), std::max_element(from, to), to - 1})
+            column.push_back(std::size_t(point - values.begin()));
+        std::sort(column.begin(), column.end());
+        kept.insert(kept.end(), column.begin(), std::unique(column.begin(), column.end()));
+    }
+    return kept;
+}
+
+// The first of the bars farthest from zero in each group of exactly `width`.
+Indices barsBySearch(const std::vector<double>& values, std::size_t width) {
+    const auto nearer = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    Indices kept;
+    for (auto from = values.begin(); from != values.end(); from += std::ptrdiff_t(width)) {
+        const auto tallest = std::max_element(from, from + std::ptrdiff_t(width), nearer);
+        kept.push_back(std::size_t(tallest - values.begin()));
+    }
+    return kept;
+}
 
 TEST(ChartThinning, ALineKeepsTheEndsAndExtremesOfEveryColumn) {
     struct Case {
@@ -35,6 +71,10 @@
         // Points 0-4 in the first column, 5-9 in the second: the middle
         // point of each, neither an end nor an extreme, goes.
         {"five a column", {5, 1, 9, 3, 4, 2, 2, 8, 0, 7}, 2, {0, 1, 2, 4, 5, 7, 8, 9}},
+        // Both extremes come twice, away from the ends: the first of each stays.
+        {"equal extremes", {4, 0, 7, 0, 7, 4}, 1, {0, 1, 2, 5}},
+        {"the highest before the lowest", {2, 9, 5, 0, 4, 3}, 1, {0, 1, 3, 5}},
+        {"a line below zero", {-4, -9, -1, -5, -6}, 1, {0, 1, 2, 4}},
         // Equal values: the first is the lowest and the highest.
         {"flat", {3, 3, 3, 3, 3, 3}, 1, {0, 5}},
         {"the lowest is the last", {4, 5, 6, 7, 8, 1}, 1, {0, 4, 5}},
@@ -83,6 +123,8 @@
         // first of equal ones.
         {"two a slot", {1, -7, 3, 3, 2, 5}, 3, {1, 2, 5}},
         {"uneven groups", {9, 1, 1, 1, 8}, 2, {0, 4}},
+        {"equally far on both sides of zero", {-4, 4, 2, -2}, 2, {0, 2}},
+        {"bars below zero", {-1, -3, -2, -1}, 2, {1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chartthinning::barIndices(c.values, c.slots), c.kept) << c.what;
@@ -99,6 +141,19 @@
     EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), std::size_t(4321)));
 }
 
+// The values divide evenly, so it is certain which of them share a group.
+TEST(ChartThinning, AJaggedInputKeepsWhatASearchOfEachGroupFinds) {
+    for (std::size_t width : {std::size_t(8), std::size_t(64)}) {
+        for (int groups : {1, 11, 300}) {
+            const std::vector<double> values = jagged(width * std::size_t(groups));
+            EXPECT_EQ(chartthinning::lineIndices(values, groups), lineBySearch(values, width))
+                << groups << " columns of " << width;
+            EXPECT_EQ(chartthinning::barIndices(values, groups), barsBySearch(values, width))
+                << groups << " slots of " << width;
+        }
+    }
+}
+
 TEST(ChartThinning, APieJoinsNeighbouringSlicesTooSmallToTellApart) {
     using chartthinning::Slice;
     struct Case {
@@ -117,6 +172,8 @@
         {"small ones apart stay", {1, 50, 1, 48}, 0.05, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"every slice large enough", {30, 30, 40}, 0.05, {{0, 1}, {1, 1}, {2, 1}}},
         {"all zero", {0, 0, 0}, 0.05, {{0, 1}, {1, 1}, {2, 1}}},
+        {"exactly the smallest share", {1, 1, 2}, 0.25, {{0, 1}, {1, 1}, {2, 1}}},
+        {"every slice too small", {1, 1, 1, 1}, 0.5, {{0, 4}}},
         {"a small one after a large one", {90, 2, 3, 4, 1}, 0.05, {{0, 1}, {1, 4}}},
     };
     for (const Case& c : cases) {
@@ -127,4 +184,30 @@
     }
 }
 
+TEST(ChartThinning, APieCoversEveryValueOnceAndJoinsOnlySmallOnes) {
+    // No jagged value has the size 3, so rounding cannot move one across the limit.
+    const auto small = [](double value) { return std::abs(value) < 3; };
+    for (std::size_t count = 1; count <= 60; ++count) {
+        const std::vector<double> values = jagged(count);
+        double total = 0;
+        for (double value : values)
+            total += std::abs(value);
+        std::size_t next = 0;
+        bool afterSmall = false;
+        for (const chartthinning::Slice& s : chartthinning::pieSlices(values, 3 / total)) {
+            ASSERT_EQ(s.first, next) << count;
+            ASSERT_GE(s.count, 1u) << count;
+            ASSERT_LE(s.count, count - next) << count;
+            next += s.count;
+            const auto from = values.begin() + std::ptrdiff_t(s.first);
+            if (s.merged()) {
+                EXPECT_TRUE(std::all_of(from, from + std::ptrdiff_t(s.count), small)) << count;
+            }
+            EXPECT_FALSE(afterSmall && small(*from)) << count << " values, slice at " << s.first;
+            afterSmall = small(*from);
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
 } // namespace
